The Curves model tests leave several state changes unchecked. They do not check which curve stays current when the curves are replaced, what happens to the range when the axis changes, or how zoom and pan behave on the wavelength axis. They also do not check whether a custom computer factory still serves later axis and curve changes, and they never read the description of a curve's values. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including the model without curves. Existing checks must stay, and the program itself must not change.

The present tests exercise `CurvesModel` mostly from one starting state: the fixture's Fe and Se curves on the energy axis. They check values well. What they check thinly is what the model carries from one state to the next: the current index, the range, the axis and the computers.

The current index is the first case. The test sets it to 5, sees it ignored, then sets it to 1. With two curves, 5 is far outside, so a bounds check that wrongly accepted an index equal to the number of curves would still pass. The interesting upper value is 2, because the fixture gives three specs and one of them is null. Under the present lines that mistake stays hidden; with `m.setCurrent(2)` followed by an expectation of 1 it fails. I also try -1, because that value means "no curve" and must not be reachable by request.

Replacing curves is not followed through either. The header of `CurvesModel` says that the current curve keeps its index if that index still exists, and otherwise becomes 0. I start at index 1 and swap the order to Se, Fe. The index must stay 1, and the first of the current edges must now be 7.112 keV, since Fe stands there. Checking the edge as well as the index matters, because an index can be right while the edges behind it belong to the old element.

From there I shrink the list to Se alone, which must give index 0 and 12.6578 keV, then empty it, which must give -1. Filling it again must give 0. That last step guards against a model that stays stuck at -1 after it has been empty once.

Several of these transitions end in the same requirement: the energies ascend, they span the range, and each curve has one point at each energy. I put that into one fixture helper, `expectSampledOverRange`, so that the tests for curve, axis and computer changes all ask for the same thing. It compares the ends with a tolerance of 1e-9 keV and not for equality, because on the wavelength axis an end may pass through a conversion and back. The energy stored in each point is compared exactly with the sampled energy, since nothing should convert it in between.

The axis switch in the range test is checked only by its count of computations. That says the model computed again, but not that it kept the range. Before the switch the range is 8.5 to 13.5 keV, so I expect exactly that range afterwards, together with `Axis::Wavelength` and a full sampling. `resetRange` fits in the same place, since it is one more range change: the count goes to `before + 5` and the range equals `mainWindowRange()`.

Zoom and pan are a subtler gap, because on the wavelength axis they work in ångström while the model keeps keV. I start from 1 to 2 Å and zoom by 0.5 about 1.5 Å. The result must be 1.25 to 1.75 Å, which is roughly 7.08 to 9.92 keV. Code that scaled the energies instead would end up with a different pair, and the energy-axis checks alone could not tell.

A pan by 0.2 then moves that half-ångström width by 0.1 Å, to 1.35 to 1.85 Å. Towards longer wavelengths the energies fall, so a sign error shows at once. I write the expected values through `keVOfWavelength`, with the lower energy coming from the longer wavelength, so the test does not depend on a rounded conversion constant.

The dragged-span test has two half-finished checks next to this. Its comment promises the narrowest range about the middle, yet only the width is compared. For 12.001 to 12.002 keV the middle is 12.0015, so I compare that too. For the span of 1 to 2 Å only the lower energy is checked, and I add the upper one, the energy of 1 Å. Without it, a range that started correctly but ended elsewhere would pass.

The edges need a similar completion. Se is current in the bracketing test, and its K edge is the one visible edge between 5 and 15 keV. Making Fe current must switch the visible edge to 7.112 keV. Narrowing the range to 8 to 12 keV must then leave no visible edge, while the element's own list still begins with K. That separates what the element has from what the window shows.

For planning, the present test asks only about Se with the default remote offset. I go back to Fe and ask for a remote 0.3 keV above its K edge, which must land at 7.412 keV. I also expect the description "free atom" there, as the free-atom computer declares it. The description is what tells a user which kind of values they are looking at, so it deserves a check of its own.

The fake computer returns the constant "fake" as its description, which could not show which curve or which edge was asked about. I make it include its atomic number and the edge label, so Fe gives "fake 26 K" and Se gives "fake 34 K". A model that asked the wrong curve's computer would then be caught. This touches test code only.

The factory needs a test of its own. I count how many computers are made and how many values are computed. Two curves must give two computers, and an axis switch must reuse them, with two values per sampled energy. Reuse matters because the sampling is described as allowing a computer to cache its values across zooming. Replacing the curves with Se alone must make a third computer from the same factory and compute one value per energy. Both counters are atomic: curves are computed side by side, and I would rather not assume on which thread a computer is made.

Finally, the model without curves is checked for no current edges and no plan, but not for visible edges, plannable edges, the description or the readout. All of these should be empty, so I state that next to the existing checks. I considered checking the rows of the exported text as well, but its layout belongs to another function and probably has tests of its own. The new checks need `<algorithm>` for `std::is_sorted`, and I include the headers for the standard types they name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "curves/sampling.h"
 #include "dispersion/fpcalc.h"
@@ -19,6 +23,20 @@
                      {nullptr, 0, "none"},
                      {&test::dataElement(34), 0x008000, "Se"}});
     }
+    // What a recompute leaves: ascending energies from one end of the range to the other, and
+    // one point of every curve at each of them.
+    void expectSampledOverRange() const {
+        const auto& e = m.energies();
+        ASSERT_FALSE(e.empty());
+        EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+        EXPECT_NEAR(e.front(), m.range().fromKeV, 1e-9);
+        EXPECT_NEAR(e.back(), m.range().toKeV, 1e-9);
+        for (const auto& c : m.curves()) {
+            ASSERT_EQ(c.points.size(), e.size()) << c.symbol;
+            for (std::size_t i = 0; i < e.size(); ++i)
+                ASSERT_EQ(c.points[i].keV, e[i]) << c.symbol;
+        }
+    }
     CurvesModel m;
 };
 
@@ -31,6 +49,32 @@
     EXPECT_EQ(m.current(), 0);
     m.setCurrent(1);
     EXPECT_EQ(m.current(), 1);
+    m.setCurrent(-1);
+    EXPECT_EQ(m.current(), 1);
+    m.setCurrent(2);  // three specs were given, but there are two curves
+    EXPECT_EQ(m.current(), 1);
+}
+
+TEST_F(Model, NewCurvesKeepTheCurrentIndexWhileItExists) {
+    const CurveSpec fe{&test::dataElement(26), 0x800000, "Fe"};
+    const CurveSpec se{&test::dataElement(34), 0x008000, "Se"};
+    m.setCurrent(1);
+    const int before = m.computeCount();
+    m.setCurves({se, fe});
+    EXPECT_EQ(m.computeCount(), before + 1);
+    EXPECT_EQ(m.current(), 1);
+    ASSERT_FALSE(m.currentEdges().empty());
+    EXPECT_DOUBLE_EQ(m.currentEdges()[0].keV, 7.112);  // Fe stands there now
+    expectSampledOverRange();
+    m.setCurves({se});
+    EXPECT_EQ(m.current(), 0);
+    ASSERT_FALSE(m.currentEdges().empty());
+    EXPECT_DOUBLE_EQ(m.currentEdges()[0].keV, 12.6578);
+    expectSampledOverRange();
+    m.setCurves({});
+    EXPECT_EQ(m.current(), -1);
+    m.setCurves({fe, se});
+    EXPECT_EQ(m.current(), 0);
 }
 
 TEST_F(Model, TheOwnersElementKeepsItsResults) {
@@ -67,6 +111,13 @@
     EXPECT_EQ(m.range(), (EnergyRange{8.5, 13.5}));
     m.setAxis(Axis::Wavelength);
     EXPECT_EQ(m.computeCount(), before + 4);
+    // The new axis shows the same energies, sampled afresh.
+    EXPECT_EQ(m.axis(), Axis::Wavelength);
+    EXPECT_EQ(m.range(), (EnergyRange{8.5, 13.5}));
+    expectSampledOverRange();
+    m.resetRange();
+    EXPECT_EQ(m.computeCount(), before + 5);
+    EXPECT_EQ(m.range(), mainWindowRange());
 }
 
 TEST_F(Model, EveryCurvesEdgesAreBracketed) {
@@ -80,6 +131,14 @@
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].label, "K");
     EXPECT_DOUBLE_EQ(visible[0].keV, 12.6578);
+    m.setCurrent(0);
+    ASSERT_EQ(m.visibleEdges().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.visibleEdges()[0].keV, 7.112);
+    // An edge outside the range is still the element's, only not visible.
+    m.setRange({8, 12});
+    EXPECT_TRUE(m.visibleEdges().empty());
+    ASSERT_FALSE(m.currentEdges().empty());
+    EXPECT_EQ(m.currentEdges()[0].label, "K");
 }
 
 TEST_F(Model, ZoomToADraggedSpan) {
@@ -87,9 +146,23 @@
     EXPECT_EQ(m.range(), (EnergyRange{12, 13}));
     m.zoomTo(12.001, 12.002);  // narrower than 10 eV: the narrowest range about its middle
     EXPECT_NEAR(m.range().toKeV - m.range().fromKeV, kRangeMinWidthKeV, 1e-12);
+    EXPECT_NEAR((m.range().fromKeV + m.range().toKeV) / 2, 12.0015, 1e-9);
     m.setAxis(Axis::Wavelength);
     m.zoomTo(1, 2);
     EXPECT_DOUBLE_EQ(m.range().fromKeV, keVOfWavelength(2));
+    EXPECT_DOUBLE_EQ(m.range().toKeV, keVOfWavelength(1));
+}
+
+TEST_F(Model, ZoomAndPanFollowTheWavelengthAxis) {
+    m.setAxis(Axis::Wavelength);
+    m.zoomTo(1, 2);
+    m.zoom(1.5, 0.5);  // 1.25–1.75 Å
+    EXPECT_NEAR(m.range().fromKeV, keVOfWavelength(1.75), 1e-9);
+    EXPECT_NEAR(m.range().toKeV, keVOfWavelength(1.25), 1e-9);
+    m.pan(0.2);  // towards longer wavelengths: 1.35–1.85 Å
+    EXPECT_NEAR(m.range().fromKeV, keVOfWavelength(1.85), 1e-9);
+    EXPECT_NEAR(m.range().toKeV, keVOfWavelength(1.35), 1e-9);
+    expectSampledOverRange();
 }
 
 TEST_F(Model, ReadoutOfEveryCurve) {
@@ -119,6 +192,15 @@
     const auto p = m.plan(edges[0]);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->remote.keV, 12.6578 + kRemoteOffsetKeV, 1e-12);
+    // The other curve, with a remote of the caller's choice.
+    m.setCurrent(0);
+    const auto feEdges = m.plannableEdges();
+    ASSERT_FALSE(feEdges.empty());
+    EXPECT_DOUBLE_EQ(feEdges[0].keV, 7.112);
+    const auto fePlan = m.plan(feEdges[0], 0.3);
+    ASSERT_TRUE(fePlan);
+    EXPECT_NEAR(fePlan->remote.keV, 7.112 + 0.3, 1e-12);
+    EXPECT_EQ(m.description(feEdges[0]), "free atom");
 }
 
 // A computer of closed forms: f′ = −Z/keV, f″ = keV, and a plan that says who made it. The
@@ -135,12 +217,42 @@
     EdgePlan plan(const Edge& edge, double offset) override {
         return {edge, at(edge.keV + 0.002), at(edge.keV), at(edge.keV + offset), false};
     }
-    std::string description(const Edge&) const override { return "fake"; }
+    std::string description(const Edge& edge) const override {
+        return "fake " + std::to_string(m_z) + " " + edge.label;
+    }
 
   private:
     int m_z;
     std::atomic<int>* m_calls;
 };
+
+TEST_F(Model, ItsFactoryServesLaterAxisAndCurveChanges) {
+    std::atomic<int> made = 0;
+    std::atomic<int> calls = 0;
+    m.setRange({5, 15});
+    m.setComputerFactory([&made, &calls](const TElement& el) {
+        ++made;
+        return std::make_unique<FakeComputer>(el.Element.ElZ, &calls);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(m.description({"K", 7.112}), "fake 26 K");
+    // The same computers resample their curves on the new axis.
+    calls = 0;
+    m.setAxis(Axis::Wavelength);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(calls, 2 * static_cast<int>(m.energies().size()));
+    expectSampledOverRange();
+    // A new curve gets its computer from the factory already set.
+    const CurveSpec se{&test::dataElement(34), 0x008000, "Se"};
+    calls = 0;
+    m.setCurves({se});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(calls, static_cast<int>(m.energies().size()));
+    expectSampledOverRange();
+    ASSERT_EQ(m.curves().size(), 1u);
+    EXPECT_EQ(m.readout(8).values[0].fp, -34 / 8.0);
+    EXPECT_EQ(m.description({"K", 12.6578}), "fake 34 K");
+}
 
 TEST_F(Model, ItsComputersGiveThePointsReadoutAndPlan) {
     std::atomic<int> calls = 0;
@@ -174,7 +286,11 @@
     m.setCurves({});
     EXPECT_EQ(m.current(), -1);
     EXPECT_TRUE(m.currentEdges().empty());
+    EXPECT_TRUE(m.visibleEdges().empty());
+    EXPECT_TRUE(m.plannableEdges().empty());
     EXPECT_FALSE(m.plan({"K", 10}));
+    EXPECT_EQ(m.description({"K", 10}), "");
+    EXPECT_TRUE(m.readout(10).values.empty());
     EXPECT_EQ(m.energies().size(), 2000u);
     EXPECT_EQ(m.tsv().substr(0, 24), "energy_keV\twavelength_A\n");
 }
